The archive window bench folds two kinds of work into one median and one longest time: reading a range again from the archive, and drawing another channel from the passes already held. Channel changes outnumber readings, so a slower reading can leave the median where it was, and a slowdown in a short range can hide behind the longest one. Let an optional `--split` after `DB RUNS` also print the figures of readings and of channel draws separately for the ranges, named as the window names them. Without it, the output must stay as it is, so that existing comparisons still hold.

The loop times two different operations and puts both into `ms`. When `ch` is 0 it chooses a range and, if the window is then reading, waits in `filled.exec()` for the reader's answer. For any other channel it only changes the channel choice, which the comment there says is drawn from the passes held. After the loop, `ms` is sorted as a whole and a single line gives the median, the longest time and the number of samples.

That mixture makes the median weak. Each range gives at most one reading per run, but one draw for every channel after the first. The program has five channels and the window declares five ranges, so one run probably yields 25 samples, of which at most five are readings. If readings are slower than draws, they all sit at the upper end of the sorted vector, and `ms[ms.size() / 2]` is a draw.

Suppose RUNS is 1, the 20 draws take 2 ms each, and the five readings take 5, 8, 12, 20 and 40 ms from the shortest range to the longest. The present line is `2.00 40.00 25`. If the shortest range's reading goes from 5 to 30 ms, the line is still `2.00 40.00 25`, although that reading is six times slower. With `--split`, the same first line is followed by a `read` line for that range, which goes from `5.00 5.00 1` to `30.00 30.00 1`, while its `draw` line stays at `2.00 2.00 4`.

I keep the samples per range and not just in two totals, because how many passes a range holds probably decides both the reading and the drawing cost. Two totals would still let the longest range cover for the shortest one. A small struct with one vector for readings and one for draws, held once per entry of the range choice, is enough. The label takes `itemText(r)`, so the output uses the window's own wording and no second list of names has to be kept in step with it.

Changing the default line would be simpler, but anything that reads the three numbers today would then get something else. So the first line keeps its format and its samples, and the extra lines appear only on request. In those lines the three numbers come first and the label last, because a range's text may contain blanks and the numbers should stay easy to pick out by position.

One case needs care. Setting a combo box to the index it already has emits no change, so if the window starts on the first range, the first `setCurrentIndex(r)` starts no reading. The present code copes by asking `Reading()` before it waits, but it still records the near-zero time. In the combined figures I leave that sample in, since taking it out would alter the count. In the split figures it counts neither as a reading nor as a draw, so a sample goes under `read` only when the bench really waited for the reader.

It follows that with RUNS at 1 a range may have no reading at all. Indexing an empty vector or calling `back()` on it is undefined, so the printing helper returns early and such a line is left out. With more runs the loop comes back to the first range from the last one, so that range is then read as well. The helper takes its vector by value because it sorts it, which leaves the collected samples in their original order.

The option is checked before `QApplication` is constructed, since that constructor receives `argc` and may change it. Only an exact `--split` in third place is accepted. Any other third argument still gets the usage text and exit status 2, as does a wrong number of arguments. The usage text and the comment at the top have to name the option, and the comment should also explain the two labels and the omitted line. The sample is computed once, right after the timed work, so sorting it into its vector adds nothing to the measured time.

A check should pin down that `DB RUNS` alone prints exactly one line of three numbers, and that `--split` puts the same kind of line first. With RUNS at 2, every range should then have a `read` and a `draw` line, provided the choices are filled as I expect. The draw counts should equal RUNS times the number of channels after the first. An unknown third argument should end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Times the Archive window's refill, offscreen: the passes of the archive read again into its
 // chart and table, once for each channel and each range, RUNS times over, from the choice to
 // the window filled from the reader's answer. Prints the median and the longest refill in
-// milliseconds.
+// milliseconds, and the number of refills timed. With --split, lines of the same three figures
+// follow for each range, ending in "read" or "draw" and the range's name: the range read again
+// from the archive, and the other channels drawn from the passes held. A line without a time
+// is left out (a range chosen already is not read again).
 //
-//   vesk-archive-window-bench DB RUNS
+//   vesk-archive-window-bench DB RUNS [--split]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/channels.h"
@@ -26,11 +30,28 @@
   }
 };
 
+// The times of one range, in milliseconds.
+struct RangeTimes {
+  std::vector<double> reads;  // the range read again from the archive
+  std::vector<double> draws;  // another channel drawn from the passes held
+};
+
+// Prints the median, the longest and the number of `ms`, then `label` when there is one;
+// nothing when `ms` is empty.
+void PrintFigures(std::vector<double> ms, const QString& label = {}) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.2f %.2f %zu", ms[ms.size() / 2], ms.back(), ms.size());
+  if (!label.isEmpty()) std::printf(" %s", qUtf8Printable(label));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-archive-window-bench DB RUNS\n");
+  const bool split = argc == 4 && std::strcmp(argv[3], "--split") == 0;
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: vesk-archive-window-bench DB RUNS [--split]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +71,7 @@
   auto* range = window.findChild<QComboBox*>(QStringLiteral("ArchiveRange"));
   const int runs = std::max(1, std::atoi(argv[2]));
   std::vector<double> ms;
+  std::vector<RangeTimes> byRange(static_cast<std::size_t>(range->count()));
   for (int run = 0; run < runs; ++run) {
     for (int r = 0; r < range->count(); ++r) {
       for (int ch = 0; ch < channel->count(); ++ch) {
@@ -57,21 +79,37 @@
         window.repaint();
         QElapsedTimer timer;
         timer.start();
+        bool read = false;
         // A range is read again off the window's thread, a channel drawn from the passes held;
         // the paint that follows is not part of it.
         if (ch == 0) {
           range->setCurrentIndex(r);
-          if (window.Reading()) filled.exec();
+          read = window.Reading();
+          if (read) filled.exec();
         } else {
           channel->setCurrentIndex(ch);
         }
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        // A range that was chosen already is neither read nor drawn.
+        RangeTimes& times = byRange[static_cast<std::size_t>(r)];
+        if (read) {
+          times.reads.push_back(took);
+        } else if (ch != 0) {
+          times.draws.push_back(took);
+        }
         QApplication::processEvents();
       }
       channel->setCurrentIndex(0);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.2f %.2f %zu\n", ms[ms.size() / 2], ms.back(), ms.size());
+  PrintFigures(ms);
+  if (split) {
+    for (int r = 0; r < range->count(); ++r) {
+      const RangeTimes& times = byRange[static_cast<std::size_t>(r)];
+      PrintFigures(times.reads, QStringLiteral("read ") + range->itemText(r));
+      PrintFigures(times.draws, QStringLiteral("draw ") + range->itemText(r));
+    }
+  }
   return 0;
 }
